When the driver cannot wait for the vertical blank, the SDL window surface paces its own frames, but it can go on using the refresh rate of a display mode that no longer applies. If the window moves to a display with another rate, or the display returns to its desktop mode after fullscreen, and the sync interval stays the same, frames keep coming at the old rate. Self-paced presents should always last the requested number of refreshes of the display the window is on at that moment. Displays that report no rate should still count as 60 Hz.

Present only enters the self-pacing setup when the requested interval differs from `interval_`. Inside that block it asks the driver for the interval. If the driver refuses and the interval is above 0, it sets `selfPaced_`, turns the driver's own waiting off, reads the display's refresh rate into `refresh_` and starts the count in `next_`. After the swap, the wait is computed as `interval_` divided by `refresh_`, and the thread sleeps until that due time.

The cause of the problem is that two facts with different lifetimes are stored under one condition. Whether the driver can wait is a question about the interval, so asking it again only when the interval changes is reasonable. The refresh rate is a property of the display and of its current mode, and either can change while a program goes on presenting with the same interval. A game usually keeps one interval for its whole run, so the first reading can easily be the last one.

One line does deal with this: after the window has gone fullscreen, `interval_` is set to -1, and its comment says the refresh rate may have changed with the mode. That makes the next Present run the whole setup again. It covers a successful switch into fullscreen, but it sits just before that path's final return, so the failure return above it skips it. Leaving fullscreen probably takes a separate return without such a reset, and a window moved to another display never passes through this function at all.

Take a window that starts on a 60 Hz display and presents with interval 1 under a driver that refuses to wait. `refresh_` becomes 60 and each frame lasts about 16.7 ms. The window then moves to a 144 Hz display. The next Present again gets interval 1, which equals `interval_`, so the block is skipped and the wait stays at 1/60 s. With the rate read for each frame, the same Present computes 1/144 s, about 6.9 ms. With interval 2 the wait goes from about 33.3 ms to about 13.9 ms.

The opposite direction matters too. Suppose a fullscreen mode runs at 75 Hz and the display then goes back to a 60 Hz desktop mode. With the old reading kept, the surface waits about 13.3 ms a frame and produces 75 frames a second for a display that shows 60. With a fresh reading it waits about 16.7 ms. The interface of the surface promises that one which cannot wait paces itself to N refresh periods a frame, so both cases break that promise today.

I considered adding more resets of `interval_` wherever the mode might change. That is the smallest step from the present code, but it depends on finding every place, and some of the changes do not start in this class: the user can drag a window, and SDL may give the desktop mode back by itself when a fullscreen window loses the focus. Resetting `interval_` also asks the driver a question whose answer has not changed. Remembering the display index and comparing it would catch the move but not a mode change on the same display.

So I read the rate at the moment it is used, when the wait for a self-paced frame is computed. `CurrentRefresh` makes the same two SDL calls as the present block, and `PaceFrame` calls it once a frame. SDL probably answers both from its own record of displays and window position, so the cost should be negligible beside a swap. Frames for which the driver waits, and frames with interval 0, do not make these calls at all, because `PaceFrame` runs only when `selfPaced_` is set.

The details of the reading must not change. A negative display index still falls back to display 0. The mode consulted is still the display's current one, because the mode SDL would pick for the window's size may not be the one that is running. A failed query, or a rate of 0 as Xvfb reports, still counts as 60 Hz. That last rule also keeps the division safe, since the divisor is always positive. I give the fallback a name, `kUnknownRefresh`, because it is now the only 60 left in the pacing.

The due-time arithmetic stays as it is. `next_` holds the time at which the last frame was due, and the new period is added to it, so a changed rate takes effect from the next frame and needs no restart of the count. If the frame is already late, `next_` becomes the present time, as it does now. When the interval itself changes, the setup block still starts the count from that moment.

With the rate read for each frame, `refresh_` has no reader left and goes. The reset of `interval_` after going fullscreen loses its stated purpose, so it goes as well. This has one small side effect. At present the first frame after the switch restarts the count and waits a full period. Without the reset, if the switch took longer than a period, that frame counts as late and is shown without a wait, and the count goes on from there. I think that is harmless, and arguably better straight after a mode change.

I move the waiting out of Present into a private `PaceFrame`, because the rate, the length of the wait and the late case now form one decision made after the swap. `RefreshPeriods` holds the conversion from an interval and a rate to a clock duration. Neither signature of Present or SetFullscreen changes, so the swap chain code that calls SetFullscreen with the buffer's size is unaffected. The window tests present with interval 0, which never paces.

A test of the real defect needs a display whose rate can change while the interval stays at 1, which a plain Xvfb probably does not offer. Where XRandR has modes with different rates, a test could present a run of frames with interval 1, change the mode, present another run and compare the elapsed times with the two rates, leaving generous tolerance for scheduling. On Xvfb it is still worth pinning that several presents with interval 1 take at least roughly their number of sixtieths of a second, so that the fallback rate is covered.

@@ -19,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a display that reports no refresh rate (Xvfb) is taken to have, in hertz.
+constexpr int kUnknownRefresh = 60;
+
+// The refresh rate, in hertz, of the display the window is on now: that of the mode the
+// display is in (what a fullscreen mode change set), not of the mode SDL would pick for
+// the window's size. Always positive.
+int CurrentRefresh(SDL_Window* window) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kUnknownRefresh;
+  }
+  return mode.refresh_rate;
+}
+
+// How long `interval` refreshes of a display running at `refresh` hertz last.
+Clock::duration RefreshPeriods(int interval, int refresh) {
+  const std::chrono::duration<double> length(interval / static_cast<double>(refresh));
+  return std::chrono::duration_cast<Clock::duration>(length);
+}
 
 class SdlGlSurface final : public GlSurface {
  public:
@@ -60,11 +81,8 @@
       selfPaced_ = SDL_GL_SetSwapInterval(interval) != 0 && interval > 0;
       if (selfPaced_) {
         SDL_GL_SetSwapInterval(0);
-        // The display's own refresh (what a fullscreen mode change set), not the mode
-        // SDL would pick for the window's size. A refresh of 0 (Xvfb) reads as 60.
-        SDL_DisplayMode mode;
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(native));
-        refresh_ = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+        // Only the count starts here. The refresh rate is not kept: it can change while
+        // the interval stays the same, so PaceFrame asks for it at every frame.
         next_ = Clock::now();
       }
     }
@@ -92,18 +110,7 @@
     // never sees the overlay.
     overlay_hooks::FinishWindowFrame(drawableWidth, drawableHeight);
     SDL_GL_SwapWindow(native);
-    if (selfPaced_) {
-      // From the last frame's due time, not from now: the frame's own work does not
-      // add to the interval.
-      const std::chrono::duration<double> wait(interval_ / static_cast<double>(refresh_));
-      next_ += std::chrono::duration_cast<Clock::duration>(wait);
-      const auto now = Clock::now();
-      if (next_ > now) {
-        std::this_thread::sleep_until(next_);
-      } else {
-        next_ = now;  // late: start counting again rather than rushing to catch up
-      }
-    }
+    if (selfPaced_) PaceFrame(native);
   }
 
   bool SetFullscreen(bool fullscreen, int width, int height, int refresh) override {
@@ -144,7 +151,6 @@
       return false;
     }
     FollowFullscreenState(native);
-    interval_ = -1;  // the refresh rate to pace to may have changed with the mode
     return true;
   }
 
@@ -166,13 +172,28 @@
  private:
   SDL_Window* Native() const { return static_cast<SDL_Window*>(SdlWindowHandle(window_)); }
 
+  // Waits out the rest of the frame just swapped, where the driver does not: until
+  // `interval_` refreshes after the last frame was due. The refreshes are those of the
+  // display the window is on now, in the mode it has now: a fullscreen mode may have been
+  // set or given back since the last frame, or the window moved to another display.
+  void PaceFrame(SDL_Window* native) {
+    // From the last frame's due time, not from now: the frame's own work does not add
+    // to the interval.
+    next_ += RefreshPeriods(interval_, CurrentRefresh(native));
+    const auto now = Clock::now();
+    if (next_ > now) {
+      std::this_thread::sleep_until(next_);
+    } else {
+      next_ = now;  // late: start counting again rather than rushing to catch up
+    }
+  }
+
   HWND window_;
   SDL_GLContext context_;
   SDL_Window* held_;  // kept (hidden once its HWND goes) until the context is deleted
   int interval_ = -1;
-  bool selfPaced_ = false;
-  int refresh_ = 60;
-  Clock::time_point next_;
+  bool selfPaced_ = false;  // the driver does not wait for interval_; PaceFrame does
+  Clock::time_point next_;  // when the last self-paced frame was due
   int boundWidth_ = 0, boundHeight_ = 0;  // the drawable's size when the context was last bound to it
   static constexpr int kRebinds = 3;
   int rebinds_ = 0;  // presents left that bind the context afresh
